The picture tests are hard to trust when a picture is wrong. If a window picture is missing or smaller than expected, the aft console and main panel tests go on to read pixels that it does not have, so the run may crash or compare the wrong pixels. When a screen is cut short, the failure gives only one total, not the side that was cut. A missing or too small picture should fail these tests with a clear message, and a cut screen should name its sides. What counts as a whole screen must not change.

The weakness starts in `Read`. It checks `ReadPng` with `EXPECT_TRUE`, which records a failure but lets the function continue and return `p` whatever happened. After a failed read, `p` is probably still the default picture, with a width and height of 0 and an empty `rgb` vector. The caller gets no signal that there is nothing to look at.

`RgbPicture::At` does not help, because it only computes an index into `rgb` and never compares it with the size. With an empty picture, the aft console test asks for `At(5, 5)`, which becomes index 15 of an empty vector. That is undefined behaviour, so the run can stop there, and the tests that follow may never report. The main panel test has the same exposure at (1018, 638) and (730, 415).

The forward console test is safer, because it asserts a size of 938 by 1092 before it samples anything. I could give the other two windows the same kind of assertion, but nothing in this code states their full sizes, and I don't want to write down numbers I would be guessing. What these tests really need is that the pixels they look at exist, and that can be checked without knowing the full size.

A picture that is merely too narrow is worse than a missing one, because it may not crash at all. Suppose the aft console picture were 780 pixels wide. ARCDU 2 covers columns 600 to 799, so `At(790, 80)` would land on column 10 of row 81. The border check would then compare a pixel from the far side of the window, and it could pass or fail for reasons that have nothing to do with the screen.

The second weakness is what `BorderShowing` returns. It adds the matches from all four sides into one `int`, and the tests expect 0. If the bottom row of CDU 1 were missing, the failure would say 251 against 0. If its right column were missing, the total would be 160: one corner pixel in each row plus 158 in the column. A reader has to work backwards from the box size to guess the side, although the loops knew it all along.

GoogleTest already has the right type for both problems. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. I prefer that to printing from inside the helper, because the test still decides whether a failure is fatal. I also prefer it to throwing from `At`, which belongs to the shared picture header and has to stay as it is.

So I want three small helpers. `Inside` says whether a box lies fully within the picture, `Sample` copies one pixel's colour after asking `Inside`, and `BorderDrawn` takes over from `BorderShowing`. For a missing aft console picture, `Sample` at (5, 5) fails with "console (1 x 1 at 5, 5) reaches outside the picture of 0 x 0". Because that call is wrapped in `ASSERT_TRUE`, the test stops before anything touches the empty vector.

For that message to be reliable, `Read` has to hand back a truly empty picture on failure, whatever `ReadPng` left in its output. It therefore returns a fresh `RgbPicture()` after an `ADD_FAILURE` that carries the path. The failure stays non-fatal at that point, as it has to be in a function that returns a value, and the first `ASSERT` in the caller ends the test.

`BorderDrawn` keeps the rule for a whole screen exactly as it is. It visits the same pixels, with the corners counted in the rows and left out of the columns, and it succeeds only when no pixel matches the surrounding colour. What changes is the report: the missing bottom row of CDU 1 reads as 0 pixels of the top row, 251 of the bottom row, 0 of the left column and 0 of the right column. The missing right column reads as 1, 1, 0 and 158. It asks `Inside` first, so the box of ARCDU 2 in a picture 780 pixels wide fails by name instead of wrapping into the next row.

The bounds in `Inside` need care at the edge. A box that ends exactly at the picture's last column has `x + width` equal to the picture width and must be accepted, so the comparison is `<=`. A box one pixel further must be refused. The coordinates in these tests are small constants, so the sums in `int32_t` cannot overflow.

In the main panel test, the middle of the standby instrument at (1086, 696) is also read straight through `At`. I take it with the other samples at the start, so that it gets the same protection, and the comparison with the bezel stays as it is. The border checks themselves remain `EXPECT`, because a fault in the standby instrument should not hide one in the clock windows. In the forward console test the samples are already safe behind the size assertions, but I use `Sample` there too, so that there is one way of taking a reference colour.

No new scenario or picture is needed, and the existing checks pin down the result: with the pictures they accept now, every box and sample point should fit, and the border counts are 0 under either form. That assumes that the two windows without a size assertion are large enough, which is probably so, since the border checks are only meaningful then. The failure messages do change, because the box name now comes from the helper, so the loops no longer have to add it.

@@ -22,21 +22,49 @@
 RgbPicture Read(const std::string& run, const std::string& file) {
   RgbPicture p;
   const std::string path = std::string(std::getenv("KVZ_PANEL_PICTURES")) + "/" + run + "/" + file;
-  EXPECT_TRUE(ReadPng(path, &p)) << path;
-  return p;
+  if (ReadPng(path, &p)) return p;
+  // Reported here; the caller gets an empty picture, which no box lies in.
+  ADD_FAILURE() << "missing or not a PNG: " << path;
+  return RgbPicture();
 }
 
 bool Same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// Pixels of the box's outer rows and columns that show the colour of the
-// panel or bezel around it: a screen cut short shows it there.
-int BorderShowing(const RgbPicture& p, const Box& b, const uint8_t* around) {
-  int n = 0;
-  for (int32_t x = b.x; x < b.x + b.width; ++x)
-    n += Same(p.At(x, b.y), around) + Same(p.At(x, b.y + b.height - 1), around);
-  for (int32_t y = b.y + 1; y < b.y + b.height - 1; ++y)
-    n += Same(p.At(b.x, y), around) + Same(p.At(b.x + b.width - 1, y), around);
-  return n;
+// Whether the whole box lies in the picture. At() does not check: past the
+// right edge it reads the next row, past the last row it reads no picture.
+testing::AssertionResult Inside(const RgbPicture& p, const Box& b) {
+  if (b.x >= 0 && b.y >= 0 && b.x + b.width <= p.width && b.y + b.height <= p.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b.name << " (" << b.width << " x " << b.height << " at " << b.x << ", " << b.y
+                                     << ") reaches outside the picture of " << p.width << " x " << p.height;
+}
+
+// Copies the colour of one pixel, for others to be compared with.
+testing::AssertionResult Sample(const RgbPicture& p, const char* name, int32_t x, int32_t y, uint8_t* colour) {
+  testing::AssertionResult inside = Inside(p, Box{name, x, y, 1, 1});
+  if (inside) std::copy_n(p.At(x, y), 3, colour);
+  return inside;
+}
+
+// Whether the box's outer rows and columns are free of the colour of the
+// panel or bezel around it: a screen cut short shows it there. A failure
+// tells how many pixels show it on each side; the corners count in the rows.
+testing::AssertionResult BorderDrawn(const RgbPicture& p, const Box& b, const uint8_t* around) {
+  testing::AssertionResult inside = Inside(p, b);
+  if (!inside) return inside;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  for (int32_t x = b.x; x < b.x + b.width; ++x) {
+    top += Same(p.At(x, b.y), around);
+    bottom += Same(p.At(x, b.y + b.height - 1), around);
+  }
+  for (int32_t y = b.y + 1; y < b.y + b.height - 1; ++y) {
+    left += Same(p.At(b.x, y), around);
+    right += Same(p.At(b.x + b.width - 1, y), around);
+  }
+  if (top + bottom + left + right == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << b.name << " shows the colour around it on " << top << " pixels of its top row, "
+                                     << bottom << " of its bottom row, " << left << " of its left column and " << right
+                                     << " of its right column";
 }
 
 int Lit(const RgbPicture& p, int32_t x0, int32_t y, int32_t width) {
@@ -80,10 +108,10 @@
   ASSERT_EQ(w.width, 938);
   ASSERT_EQ(w.height, 540 + 552);
   uint8_t console[3], quadrant[3];
-  std::copy_n(w.At(5, 5), 3, console);
-  std::copy_n(w.At(200, 990), 3, quadrant);
+  ASSERT_TRUE(Sample(w, "console", 5, 5, console));
+  ASSERT_TRUE(Sample(w, "quadrant", 200, 990, quadrant));
   for (const Box& s : {Box{"CDU 1", 20, 100, 251, 160}, Box{"CDU 2", 668, 100, 251, 160}})
-    EXPECT_EQ(BorderShowing(w, s, console), 0) << s.name << ": its outer rows and columns drawn";
+    EXPECT_TRUE(BorderDrawn(w, s, console));
   const uint8_t* between = w.At(100, 545);
   EXPECT_GT(between[0] + between[1] + between[2], 60) << "no black band between the two";
   for (const Box& lever : {Box{"power lever 1", 312, 540 + 360, 109, 180}, Box{"power lever 2", 447, 540 + 360, 109, 180}})
@@ -93,20 +121,21 @@
 TEST_F(PanelPictures, TheAftConsoleShowsItsRadioScreensWhole) {
   const RgbPicture w = Read("scenario_panels-consoles", "window-40.png");
   uint8_t console[3];
-  std::copy_n(w.At(5, 5), 3, console);
+  ASSERT_TRUE(Sample(w, "console", 5, 5, console));
   for (const Box& s : {Box{"ARCDU 1", 21, 80, 200, 200}, Box{"ARCDU 2", 600, 80, 200, 200}})
-    EXPECT_EQ(BorderShowing(w, s, console), 0) << s.name << ": its outer rows and columns drawn";
+    EXPECT_TRUE(BorderDrawn(w, s, console));
 }
 
 TEST_F(PanelPictures, TheMainPanelsBezelAndClockFaceLeaveTheStandbyAndTheDigitWindowsOpen) {
   const RgbPicture w = Read("scenario_panels-main-and-side", "window-10.png");
-  uint8_t bezel[3], face[3];
-  std::copy_n(w.At(1018, 638), 3, bezel);
-  std::copy_n(w.At(730, 415), 3, face);
-  EXPECT_EQ(BorderShowing(w, {"standby", 1040, 660, 92, 72}, bezel), 0) << "the bezel is open over the screen";
-  EXPECT_FALSE(Same(w.At(1086, 696), bezel)) << "the standby instrument's middle is drawn";
+  uint8_t bezel[3], face[3], middle[3];
+  ASSERT_TRUE(Sample(w, "bezel", 1018, 638, bezel));
+  ASSERT_TRUE(Sample(w, "clock face", 730, 415, face));
+  ASSERT_TRUE(Sample(w, "standby middle", 1086, 696, middle));
+  EXPECT_TRUE(BorderDrawn(w, {"standby", 1040, 660, 92, 72}, bezel)) << "the bezel is open over the screen";
+  EXPECT_FALSE(Same(middle, bezel)) << "the standby instrument's middle is drawn";
   for (const Box& d : {Box{"clock upper", 767, 447, 49, 13}, Box{"clock lower", 767, 486, 49, 13}})
-    EXPECT_EQ(BorderShowing(w, d, face), 0) << d.name << ": not under the face or the hand";
+    EXPECT_TRUE(BorderDrawn(w, d, face)) << "not under the face or the hand";
 }
 
 }  // namespace
